The text conversion tests say little about the size of the output buffer. One Shift-JIS to UTF-8 case, a plain ASCII text, is converted into a buffer that is too small, and a write past that buffer would go unnoticed.

Please cover buffers of limited size properly. A text that just fits together with its NUL should arrive whole in both directions, including when it contains replacement marks. Shift-JIS text cut short on its way to UTF-8 should be a NUL-terminated beginning of the full result, however small the non-empty buffer is. These conversions must write nothing behind the buffer.

Both converters take an output pointer and an `outSize`, and the header makes a promise about that size: `SjisToUtf8` always ends its result in a NUL when `outSize > 0`, and it returns the length written without the NUL. The present tests exercise this promise once. They convert `"stage30"` into `char small[4]`, expect the length 3 and compare the buffer with `"sta"`. The round trips over `kTexts` say nothing about limits, because `FromUtf8` converts into a 256-byte array, and `FromSjis` probably does the same.

That single case has two weaknesses. The first is that `small` is exactly as large as the size passed in. If the converter wrote its NUL at index 4 instead of index 3, it would write behind the array, and no expectation looks there. The comparison with `"sta"` could still misbehave in that situation, but it would do so by reading whatever lies next to `small`, which is a poor way to learn about an overrun. The second weakness is that the text is pure ASCII, where one input byte gives one output byte. The interesting limits are those where a character takes several bytes in UTF-8.

I want a helper that makes the size a parameter and watches the bytes behind it. `ConvertInRoom` takes one of the two converters, a text and a `room`. It builds a string of `room` filler characters followed by eight guard bytes, and passes only `room` as the output size. Afterwards it checks that the guard is unchanged, that the returned length is below `room`, and that a NUL stands at that length. It then returns the converted text, so the call reads like the existing helpers inside an `EXPECT_EQ`. If the returned length is not below `room`, it records a failure and returns an empty string, so the helper never indexes with a bad length.

The obvious alternative is to give `FromSjis` and `FromUtf8` a size argument and put the checks there. I prefer to leave them alone. The header allows several threads to convert at once, and the test for that very probably uses these helpers in its threads. Adding assertions to them would mix buffer checks into a test about something else. A separate helper also serves both directions with one body, since the two converters have the same signature.

The first new expectation is the exact fit. For every pair in `kTexts`, the room is the length of the expected text plus one for the NUL, and the whole text must come back in both directions. This catches a converter that cuts one byte too early, which a 256-byte buffer hides. The replacement marks deserve the same treatment because they can be longer than the input they stand for. `"ab\x83"` is three bytes long and becomes two letters and the three bytes of U+FFFD, so it needs a room of 6. The four-byte character followed by `!` becomes four question marks and the `!`, which also needs 6.

The second expectation concerns cutting. For `"stage30"` every byte is a character, so the result is fully determined: a room of 1 gives an empty text, a room of 4 gives `"sta"`, and a room of 8 gives the whole text. The present test knows only the middle value. The existing check on 4 bytes can go through the new helper without losing anything: comparing the returned string with `"sta"` fixes both the length 3 and the contents, and the helper checks the NUL. The gain is that a stray byte at index 4 now lands in the guard and fails the test.

For the entries of `kTexts` I must be more careful. The header does not say whether a cut in the middle of a multi-byte character keeps the leading bytes or drops the whole character. I should not pin down either choice by accident. What does follow is that the result is a beginning of the full text, so I compare it with the same number of bytes taken from the front of the expected UTF-8. Both behaviours satisfy that, while foreign bytes in the result do not.

The sweep starts at a room of 1, because the header ties the NUL to `outSize > 0`. I sweep only the direction to UTF-8, since the header states the NUL rule in the description of `SjisToUtf8`. For `Utf8ToSjis` I rely on the exact fit, where nothing needs to be cut.

The only additional include is `<cstring>` for `std::strlen`. The sweep belongs in a test of its own, and its failure messages should carry the room, because a failing loop is otherwise hard to place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,20 +40,55 @@
   return std::string(out, Utf8ToSjis(utf8, out, sizeof out));
 }
 
+// Converts with `room` bytes of output. The result must end in a NUL within them, and the guard bytes
+// behind them must stay as they were.
+std::string ConvertInRoom(size_t (*convert)(const char*, char*, size_t), const char* text, size_t room) {
+  const std::string guard(8, '\x7F');
+  std::string out = std::string(room, 'x') + guard;
+  const size_t length = convert(text, out.data(), room);
+  EXPECT_EQ(out.substr(room), guard) << "written past a room of " << room;
+  if (length >= room) {
+    ADD_FAILURE() << "length " << length << " in a room of " << room;
+    return {};
+  }
+  EXPECT_EQ(out[length], '\0') << "room " << room;
+  return out.substr(0, length);
+}
+
 TEST(TextConversionTest, ConvertsBothWaysAndReplacesWhatItCannot) {
   for (const TextPair& t : kTexts) {
     EXPECT_EQ(FromSjis(t.sjis), t.utf8);
     EXPECT_EQ(FromUtf8(t.utf8), t.sjis);
+    // Room for just the text and its NUL is enough.
+    EXPECT_EQ(ConvertInRoom(SjisToUtf8, t.sjis, std::strlen(t.utf8) + 1), t.utf8);
+    EXPECT_EQ(ConvertInRoom(Utf8ToSjis, t.utf8, std::strlen(t.sjis) + 1), t.sjis);
   }
   // A lead byte with no trail byte, a character Shift-JIS lacks.
   EXPECT_EQ(FromSjis("ab\x83"), "ab\xEF\xBF\xBD");
   EXPECT_EQ(FromUtf8("\xF0\x9F\x8E\xB1!"),
             "????"
             "!");  // one mark a byte
+  // The marks fit exactly too: five bytes and the NUL.
+  EXPECT_EQ(ConvertInRoom(SjisToUtf8, "ab\x83", 6), "ab\xEF\xBF\xBD");
+  EXPECT_EQ(ConvertInRoom(Utf8ToSjis, "\xF0\x9F\x8E\xB1!", 6),
+            "????"
+            "!");
   // The result is cut to the room there is and always ends in a NUL.
-  char small[4] = {'x', 'x', 'x', 'x'};
-  EXPECT_EQ(SjisToUtf8("stage30", small, sizeof small), 3u);
-  EXPECT_STREQ(small, "sta");
+  EXPECT_EQ(ConvertInRoom(SjisToUtf8, "stage30", 4), "sta");
+}
+
+// Whatever the room, a text that does not fit is a beginning of the whole one. Whether a character cut in
+// the middle keeps its first bytes is left open.
+TEST(TextConversionTest, CutsUtf8ToAnyRoom) {
+  for (size_t room = 1; room <= sizeof "stage30"; ++room)
+    EXPECT_EQ(ConvertInRoom(SjisToUtf8, "stage30", room), std::string("stage30", room - 1)) << "room " << room;
+  for (const TextPair& t : kTexts) {
+    const std::string whole = t.utf8;
+    for (size_t room = 1; room <= whole.size(); ++room) {
+      const std::string cut = ConvertInRoom(SjisToUtf8, t.sjis, room);
+      EXPECT_EQ(cut, whole.substr(0, cut.size())) << "room " << room;
+    }
+  }
 }
 
 // The error boxes, the window title and the font all convert text, and tests run several games at once:
